When the program takes the mouse capture on its own, such as from a timer, and the pointer was grabbed elsewhere after our last input event, the X server refuses the grab as out of date. Such a capture should succeed once the pointer is free, so that drags leaving the window keep reporting.

GrabPointer makes one XGrabPointer request, stamped with lastTime, or with CurrentTime when lastTime is zero. Any result other than GrabSuccess makes it return false. X answers GrabInvalidTime when the stamp is earlier than the last pointer grab or later than the server's clock. A button press in another program also starts a grab, so lastTime falls behind whenever the user clicks elsewhere and no newer input event reaches us.

Suppose lastTime is 5000 and the user presses and releases a button in another program at server time 8000. A timer of ours then asks for the capture. At present the request goes out with 5000, the server answers GrabInvalidTime and GrabPointer returns false, although nobody holds the pointer any more. With the new lines the same refusal leads to a second request with CurrentTime. That request succeeds if the window is viewable and the pointer is still free, so grabbed is set and the result is true.

I could send CurrentTime from the start, but the event time is what lets the server order our request against those of other clients, so I keep it for the first attempt. I also leave lastTime alone, because it records real input and other requests probably rely on that meaning. The second attempt takes nothing away from another program: if one still holds the pointer, the answer is AlreadyGrabbed and GrabPointer returns false. Both attempts need the same event mask and modes, so the request moves into a small helper that takes the time as a parameter.

Only GrabInvalidTime is worth a second request, since a new stamp does not cure AlreadyGrabbed or GrabNotViewable. When lastTime is zero, the first request already uses CurrentTime, so there is nothing to retry. A test should let a second X client grab and release the pointer after our last input, then expect GrabPointer to return true. It should also expect false while that client still holds the grab.

@@ -9,6 +9,17 @@
 #include "platform/x11/X11Connection.h"
 
 namespace win::x11 {
+
+namespace {
+
+// Asks for the pointer on behalf of a window, as of a server time; answers
+// what XGrabPointer does.
+int GrabAt(Display* dpy, Window window, Time time) {
+  unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+  return XGrabPointer(dpy, window, True, mask, GrabModeAsync, GrabModeAsync, None, None, time);
+}
+
+}  // namespace
 
 void X11BackEnd::OnButton(XEvent& e) {
   XButtonEvent& b = e.xbutton;
@@ -55,9 +66,11 @@
     grabOnMap = id;
     return true;
   }
-  unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-  int result = XGrabPointer(dpy, s->window, True, mask, GrabModeAsync, GrabModeAsync, None, None,
-                            lastTime ? lastTime : CurrentTime);
+  int result = GrabAt(dpy, s->window, lastTime ? lastTime : CurrentTime);
+  // A capture no input of ours led to (a timer's, say) may come after a
+  // later grab elsewhere, which makes our time too old: ask as of now. A
+  // program that still holds the pointer keeps it.
+  if (result == GrabInvalidTime && lastTime) result = GrabAt(dpy, s->window, CurrentTime);
   if (result != GrabSuccess) return false;
   grabbed = id;
   return true;
